When sealing a recovery receipt fails in a test, the exception gives a bare text such as "cannot wrap". That text covers everything from an unsuitable key type to a key that is too small, and OpenSSL's own explanation stays behind in its error queue. Failures should carry OpenSSL's reasons after the present text, without errors left over from earlier code. A wrapping failure should also name the step that failed. Generating a test key whose public half cannot be encoded should throw, not return unusable bytes. Successful results must stay as they are.

The wrapping code puts the context check, `EVP_PKEY_encrypt_init`, three RSA parameter calls and the length query into one `||` chain, and then performs the actual `EVP_PKEY_encrypt` in a second condition. Both conditions throw the same `std::runtime_error("cannot wrap")`. A reader of a failed test therefore learns that one of seven checks failed, but not which one. OpenSSL usually queues a precise reason for the current thread, and none of these throws reads it.

This matters because the public key is the input that really varies. The playback host tests seal against keys that the code under test creates, so a failure here can be the first sign that the host produced something wrong. In that situation the useful facts are whether the key loads, whether its type can encrypt at all, and whether it is large enough. "The public key does not load" answers the first question only roughly, and "cannot wrap" merges the other two.

I want one place that turns an OpenSSL failure into an exception. `fail` takes the present text, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and throws the same `std::runtime_error` type as today. With an empty queue the message is exactly the text passed in, so no failure becomes less informative than it is now. A small `require` covers the calls that report success as 1, and it keeps the same strict comparison: any other result, including 0 and negative values, is a failure.

Draining the queue has a trap. The queue belongs to the thread, and code that ran earlier on that thread may have left errors in it. If I only read the queue at the moment of failure, an old decryption error could appear as the reason for a key that does not load. So the sealer clears the queue before `d2i_PUBKEY`, the key generator clears it before `EVP_PKEY_Q_keygen`, and `random` clears it before `RAND_bytes`. The side effect is that errors queued before these helpers run are discarded. That seems acceptable for test support, since code that cares about its own OpenSSL errors has to read them right after its own call.

For wrapping, I split the chain into separate checks, each with its own text, because most of what can go wrong with a caller's key shows up there. Every text still begins with "cannot wrap", so the broad category remains recognisable. The order of the calls and their arguments stay the same, including OAEP padding and SHA-256 for both the OAEP digest and MGF1. The split also lets both `EVP_PKEY_encrypt` calls share one `keyBytes` pointer instead of repeating the cast.

I considered splitting the content encryption chain in the same way, but I leave it whole. Its steps do not depend on the caller's public key, so naming each of them would add many lines for failures that a test can hardly provoke. Replacing its throw with `fail("cannot seal")` is enough, because the queued reasons then say what the cipher objected to. Storing only the last queued error would be shorter, but OpenSSL often queues a general error on top of a specific one, and the specific one is what a reader needs.

Take a valid SubjectPublicKeyInfo for an elliptic curve key as a first example. It loads, so the present code reaches the wrapping chain, where `EVP_PKEY_encrypt_init` should reject the key type, and the exception reads "cannot wrap". With separate checks the message starts with "cannot wrap: this key does not encrypt" and continues with OpenSSL's reason, probably that the operation is not supported for this key type. The reader can then look at the key type straight away.

A 512-bit RSA key is a second example. Its modulus is 64 bytes, while OAEP with SHA-256 needs 66 bytes of overhead before the 32-byte content key is even counted. The length query probably succeeds, because it only has to report the modulus size, and the real encryption then fails. Today that again reads "cannot wrap". Afterwards it starts with "cannot wrap: the content key does not encrypt", followed by whatever OpenSSL says about the size. The two examples share one text today and become distinguishable.

The key generator has a gap of its own. It passes the result of the first `i2d_PUBKEY` straight to the `QByteArray` constructor and ignores the result of the second call. If encoding fails with -1, the array is empty and the function returns it as though it were a key. The failure would then surface later, in whichever code tries to load those bytes. I check that the first length is positive and that the second call writes exactly that many bytes, and I throw "the public key does not encode" otherwise.

Nothing changes for calls that succeed. The receipt is still assembled from the same five parts, the key generator still returns the DER bytes, and the signatures are untouched. The exception type stays `std::runtime_error`, so a handler for it keeps working. Only code that compares the full message text would notice the longer wording, and that is the intended difference.

A test could pin this down by sealing to an elliptic curve key and checking that the message begins with "cannot wrap: this key does not encrypt". It should check the beginning only, because the wording after it belongs to OpenSSL and can vary between releases. A second useful case leaves an error in the queue on purpose, passes bytes that are not a key, and checks that the old error does not appear in the message. The existing round trips with 3072-bit keys already exercise the successful path.

@@ -1,5 +1,6 @@
 #include "support/recovery_receipt_sealer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Throws `what` followed by the reasons OpenSSL has queued on this thread, and leaves the queue
+// empty. Clear the queue before the first OpenSSL call, or older errors show up as reasons.
+[[noreturn]] void fail(const char *what)
+{
+    QByteArray message(what);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message.constData());
+}
+
+// For the OpenSSL calls that return 1 on success and anything else on failure.
+void require(int result, const char *what)
+{
+    if (result != 1)
+        fail(what);
+}
+
 QByteArray random(int count)
 {
     QByteArray bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    require(RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count), "no random bytes");
     return bytes;
 }
 
@@ -30,11 +52,12 @@
 QString sealRecoveryReceipt(const QByteArray &publicKeyDer, const QString &operationId, const QByteArray &plaintext,
                             const QByteArray &protectedHeader)
 {
+    ERR_clear_error();
     const auto *in = reinterpret_cast<const unsigned char *>(publicKeyDer.constData());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &in, long(publicKeyDer.size())),
                                                              EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("the public key does not load");
+        fail("the public key does not load");
     const QByteArray header = protectedHeader.isEmpty()
         ? QByteArray(R"({"alg":"RSA-OAEP-256","enc":"A256GCM","kid":")") + operationId.toLatin1() + "\"}"
         : protectedHeader;
@@ -45,19 +68,18 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr),
                                                                      EVP_PKEY_CTX_free);
     size_t wrappedLength = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1
-        || EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength,
-                            reinterpret_cast<const unsigned char *>(contentKey.constData()), 32)
-            != 1)
-        throw std::runtime_error("cannot wrap");
+    if (!ctx)
+        fail("cannot wrap: no context for this key");
+    require(EVP_PKEY_encrypt_init(ctx.get()), "cannot wrap: this key does not encrypt");
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), "cannot wrap: no OAEP padding");
+    require(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), "cannot wrap: no SHA-256 for OAEP");
+    require(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), "cannot wrap: no SHA-256 for MGF1");
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(contentKey.constData());
+    require(EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength, keyBytes, 32), "cannot wrap: no wrapped length");
     QByteArray wrapped(qsizetype(wrappedLength), '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(wrapped.data()), &wrappedLength,
-                         reinterpret_cast<const unsigned char *>(contentKey.constData()), 32)
-        != 1)
-        throw std::runtime_error("cannot wrap");
+    require(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(wrapped.data()), &wrappedLength, keyBytes,
+                             32),
+            "cannot wrap: the content key does not encrypt");
     wrapped.truncate(qsizetype(wrappedLength));
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -79,21 +101,25 @@
         || EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char *>(ciphertext.data()) + length, &length)
             != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
-        throw std::runtime_error("cannot seal");
+        fail("cannot seal");
     const QByteArray compact = aad + '.' + b64(wrapped) + '.' + b64(iv) + '.' + b64(ciphertext) + '.' + b64(tag);
     return QString::fromLatin1(compact);
 }
 
 QByteArray generateRsaPublicKeyDer(int bits)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)),
                                                              EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("no key");
+        fail("no key");
     const int length = i2d_PUBKEY(key.get(), nullptr);
+    if (length <= 0)
+        fail("the public key does not encode");
     QByteArray der(length, '\0');
     auto *out = reinterpret_cast<unsigned char *>(der.data());
-    i2d_PUBKEY(key.get(), &out);
+    if (i2d_PUBKEY(key.get(), &out) != length)
+        fail("the public key does not encode");
     return der;
 }
 
